The duration tests hardly touch tick types that combine a unit other than the second with a fractional count. Their floating-point type, Real, counts whole seconds, so scaling between ticks and seconds goes unchecked for such types. Please extend ChronoTest.cpp to cover minutes, days, fractional hours and float milliseconds: round trips, the written JSON, reading one text in several units, count fields, and refusal of texts that days or float milliseconds cannot hold exactly. Also check that fractional, infinite and NaN second counts are not written as text. Library behaviour must stay as it is.

The round trip cases for durations end with hours(31), Byte(127) and Real(12). Byte and Real are both declared without a period, so one tick of either is one second. Real is therefore a floating-point type for which the conversion between ticks and seconds multiplies and divides by one. Nothing in these cases shows that a fractional count survives when the unit itself has to be scaled.

That matters because the duration codec does this scaling in long double. It computes seconds from the count and the period when it writes, and ticks from the seconds when it reads, and it then checks that the result is exact. A mistake in the order of Period::num and Period::den could hide behind Real, for which both are 1.

I want three more tick types. Days is a 32-bit count with a ratio of 86400, which I have to declare myself because std::chrono::days only exists from C++20. RealHours is a double with a ratio of 3600, and FloatMillis is a float with std::milli. Together with std::chrono::minutes they cover a unit that the program defines itself, a fractional count of a long unit, and a narrow floating-point count of a short unit.

RealHours(1.5) is the clearest example. Writing it gives 1.5 times 3600, which is 5400 whole seconds, so the text is P0000-00-00T01:30:00. Reading that text divides 5400 by 3600 and returns exactly 1.5. The present round trip lines stop at Real(12), where 12 ticks are 12 seconds in both directions, so they say nothing about this path. The new lines check the round trip, the written JSON, and the reading of that text.

A round trip alone is not enough, because two errors that cancel each other would pass it. I therefore also read fixed texts. One day must be Days(1), hours(24), minutes(1440) and FloatMillis(86400000), and one and a half hours must be minutes(90) and RealHours(1.5). The float holds 86400000 exactly, because that number is 84375 times 1024 and 84375 fits easily into 24 bits. These checks belong in a TEST_P, so that they run for each format and not only for JSON.

The refusals need care in the choice of values. For Days, a text of one day and twelve hours is 1.5 ticks, which a 32-bit integer cannot hold. For FloatMillis I take the text of 31 days, 23:59:59. It stands for 2764799000 ms, far below the maximum of a float, yet that number is 8 times the odd number 345599875, which needs more than 24 bits. The range check lets it through, so only the exactness check can refuse it. The Byte case just before these refusals exceeds the range at 128 seconds, so it exercises the other half of the condition.

I deliberately leave out a text of twenty minutes read as RealHours. The result would be one third of an hour, and whether the codec calls that exact depends on the platform: where long double is wider than double, the cast loses digits, but where both have the same width, nothing is lost. A check on that value would pass on one platform and fail on another. The FloatMillis value does not have this problem, since 2764799000 is exact in double as well as in any wider type.

Count fields deserve the same variety. Position, the struct in the present tick count test, uses 1500ms, Real(0.25) and similar values. I add a small struct, Schedule, with minutes written as text, and with Days and RealHours marked count(). Its keep value of 45 days could not be written as text at all, because a text must stay below 32 days, so it also shows that the limit does not leak into counts. A second value with Days(-1) and RealHours(-0.5) checks that negative counts of these units survive.

I considered extending Position instead, but its members appear in the expected JSON and in the refusal cases, and every aggregate initialiser of it would have to be revisited. A separate struct leaves those checks untouched. It needs its own operator==, because expectRoundTrip compares the copy with the original.

On the writing side, the present cases end with a count one above LONGEST_SECONDS and with hours::max(). Both are integer counts. Days(32) adds the same limit in a different unit: it is 2764800 seconds, and the message has to say 32 ticks rather than the number of seconds. Days(-1) likewise has to report -1 ticks.

Floating-point counts add cases that integers cannot have. Real(0.5) is inside the range but not a whole second, and Real(-0.5) is negative although truncation would turn it into zero. Infinity is above the limit. NaN is the interesting one, because every ordered comparison with it is false. The codec asks whether the value is inside the range and negates the answer, so NaN is refused. If someone rewrote this as two tests for being outside the range, NaN would slip through to a cast to an integer, whose result is undefined. I want a check that stands in the way of that.

For these four counts I compare only the beginning of the message, in the same way as the hours::max() case does with rfind. The rest is the output of std::to_string for a floating-point number, and the spelling of NaN in particular may differ between standard libraries. The sentence about whole seconds is what the test should pin down. None of this needs a change outside the tests, since the expected values all follow from how the codec already computes ticks and seconds.

@@ -19,10 +19,27 @@
 using namespace std::chrono_literals;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using Byte = std::chrono::duration<std::int8_t>;
 using Real = std::chrono::duration<double>;
+// Types whose ticks must be scaled to seconds, two of them with fractional counts.
+using Days = std::chrono::duration<std::int32_t, std::ratio<86400>>;
+using RealHours = std::chrono::duration<double, std::ratio<3600>>;
+using FloatMillis = std::chrono::duration<float, std::milli>;
+
+// Writes minutes as text, and days and fractional hours as counts.
+struct Schedule {
+    minutes every{};
+    Days keep{};
+    RealHours shift{};
+};
+KOVA_FIELDS(Schedule, every, count(keep), count(shift))
+
+bool operator==(const Schedule& left, const Schedule& right) {
+    return left.every == right.every && left.keep == right.keep && left.shift == right.shift;
+}
 
 // Mixes count fields (at, until, speed) with age, which has no count() and so is written as text.
 // The empty optional end is left out of the output.
@@ -64,6 +81,11 @@
     // 127 is the largest count of the 8-bit duration.
     expectRoundTrip(Byte(127));
     expectRoundTrip(Real(12));
+    expectRoundTrip(minutes(90));
+    expectRoundTrip(Days(31));
+    // One and a half hours are 5400 whole seconds, so the fractional count has a text.
+    expectRoundTrip(RealHours(1.5));
+    expectRoundTrip(FloatMillis(5000));
 }
 
 TEST_P(ChronoTest, TickCountsSurviveARoundTrip) {
@@ -71,6 +93,22 @@
     // A negative count is allowed here, though -1s as text is refused; speed 0 checks that an
     // optional count of zero survives.
     expectRoundTrip(Position{-1ms, std::nullopt, Real(), 0h});
+    // 45 days are too long for a text, but not for a count.
+    expectRoundTrip(Schedule{minutes(90), Days(45), RealHours(1.5)});
+    expectRoundTrip(Schedule{minutes(0), Days(-1), RealHours(-0.5)});
+}
+
+TEST_P(ChronoTest, OneTextIsReadInSeveralUnits) {
+    const std::string day = "\"P0000-00-01T00:00:00\"";
+    EXPECT_EQ(read<Days>(day).value(), Days(1));
+    EXPECT_EQ(read<hours>(day).value(), hours(24));
+    EXPECT_EQ(read<minutes>(day).value(), minutes(1440));
+    // 86400000 is 84375 * 1024, which a float holds exactly.
+    EXPECT_EQ(read<FloatMillis>(day).value(), FloatMillis(86400000));
+
+    const std::string ninetyMinutes = "\"P0000-00-00T01:30:00\"";
+    EXPECT_EQ(read<minutes>(ninetyMinutes).value(), minutes(90));
+    EXPECT_EQ(read<RealHours>(ninetyMinutes).value(), RealHours(1.5));
 }
 
 TEST_P(ChronoTest, ValuesThatAreNotDurationsAreRejected) {
@@ -95,6 +133,16 @@
                         "expected a duration that its type can represent, found "
                         "\"P0000-00-00T00:02:08\"",
                         0, 0);
+    // One and a half days are no whole number of days.
+    expectRefused<Days>("\"P0000-00-01T12:00:00\"",
+                        "expected a duration that its type can represent, found "
+                        "\"P0000-00-01T12:00:00\"",
+                        0, 0);
+    // 2764799000 ms are within the range of a float, but need more digits than it has.
+    expectRefused<FloatMillis>("\"P0000-00-31T23:59:59\"",
+                               "expected a duration that its type can represent, found "
+                               "\"P0000-00-31T23:59:59\"",
+                               0, 0);
     // In JSON the value of "at" starts at byte 6, after {"at":; the binary offset is 4.
     expectRefused<Position>(R"({"at":"P"})", "at: expected an integer of 64 bits, found \"P\"", 6,
                             4);
@@ -109,6 +157,13 @@
     // end is empty and left out; age has no count() and so is written as text.
     EXPECT_EQ(test::jsonOf(Position{1500ms, std::nullopt, Real(0.5), 1h}),
               R"({"at":1500,"speed":0.5,"age":"P0000-00-00T01:00:00"})");
+    // The text does not depend on the unit in which the duration is held.
+    EXPECT_EQ(test::jsonOf(minutes(90)), R"("P0000-00-00T01:30:00")");
+    EXPECT_EQ(test::jsonOf(RealHours(1.5)), R"("P0000-00-00T01:30:00")");
+    EXPECT_EQ(test::jsonOf(Days(31)), R"("P0000-00-31T00:00:00")");
+    // A count is in the unit of its member: 45 days and 1.5 hours.
+    EXPECT_EQ(test::jsonOf(Schedule{minutes(90), Days(45), RealHours(1.5)}),
+              R"({"every":"P0000-00-00T01:30:00","keep":45,"shift":1.5})");
 }
 
 template <typename Duration>
@@ -211,6 +266,17 @@
     EXPECT_EQ(test::jsonOf(seconds(detail::LONGEST_SECONDS + 1)),
               "expected a duration of whole seconds below 32 days, found 2764800 ticks");
     EXPECT_EQ(test::jsonOf(hours::max()).rfind("expected a duration of whole seconds", 0), 0U);
+    EXPECT_EQ(test::jsonOf(Days(32)),
+              "expected a duration of whole seconds below 32 days, found 32 ticks");
+    EXPECT_EQ(test::jsonOf(Days(-1)),
+              "expected a duration of whole seconds below 32 days, found -1 ticks");
+    // NaN is neither below nor above a limit, but must be refused too. Only the prefix is checked,
+    // because the spelling of such counts depends on the standard library.
+    for (const double count : {0.5, -0.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(test::jsonOf(Real(count)).rfind("expected a duration of whole seconds", 0), 0U)
+            << count;
+    }
 }
 
 }  // namespace
